The Base64 tests ignore where the encoder breaks its lines. The comparison with the OpenSSL reference throws line breaks away first, so a break in the wrong column, a lone LF or a stray break at the end would go unnoticed. The documented layout, 72-character lines separated by CR LF, should be checked exactly, including inputs that just fill a line. The tests should also establish that the encoder accepts a buffer of exactly the encoded size and refuses one character less, and that decoding copes with line breaks wherever they fall and counts them towards the required room.

The main encoder check compares `withoutLineBreaks(text)` with `referenceEncode(bytes)`. The reference is what `EVP_EncodeBlock` returns, which is one unbroken line, so the breaks have to go before the two can be equal. The alphabet and the padding are therefore checked against an independent implementation, but the line layout is not. The comment above `referenceEncode` even says that this encoder breaks lines after 72 characters, yet the comparison cannot confirm it.

The header promises more than that. It describes 72-character lines separated by CR LF, and it says the encoder fails when the room is too small. Both are part of the contract for anyone who allocates a buffer or stores the text, so both deserve a direct check.

Take 55 bytes of `x`. OpenSSL gives 76 characters on one line. The documented encoder output is 72 characters, CR LF, and then 4 characters, so 78 in total. Under the present comparison, both sides shrink to the same 76 characters, and they would do so just as well if the break came after 64 characters or were a lone LF. The round trip through `decode` does not help either, because a decoder that skips whitespace accepts all of those variants.

The simplest cure is to turn the reference into the text that the encoder should really produce. `referenceEncode` can keep its call to OpenSSL and then cut the result into pieces of `kLineLength` characters, putting CR LF before each piece except the first. The comparison then becomes `text` against the reference, byte for byte. For 55 bytes the expected string is now the full 78 characters, so a misplaced, shortened or trailing break fails. I prefer this to a second check that only inspects break positions in the loop, because one equality covers characters and layout together.

OpenSSL's streaming encoder also breaks lines, but it uses its own conventions for line length and line ending, so it would not match this format without further rework. Splitting the `EVP_EncodeBlock` output keeps the independent part independent and leaves only a short loop of our own.

That short loop is still our own code, and if it had the same misunderstanding as the encoder, the comparison would agree for the wrong reason. I therefore want a small table of literal sizes and break positions that does not go through `referenceEncode`. The interesting inputs sit around a full line. 54 bytes encode to exactly 72 characters with no break, and 55 bytes give 78 with one break at position 72. 108 bytes give 146, again with a single break, and 109 bytes give 152 with breaks at 72 and 146. The 54 and 108 rows matter most, since they separate "CR LF between lines" from "CR LF after every full line".

With an exact expected text available, the buffer rule can be pinned for many lengths instead of one. For each length from 1 to 399, a room of one character less than the expected size must be refused with the buffer untouched, and a room of exactly that size must succeed. I give the real buffer two extra `#` characters that the encoder is not told about. After the successful call the buffer must equal the expected text followed by `##`, which catches an encoder that writes a terminator or a final break past its room. Length 0 stays out of this loop, because there is no smaller room to refuse.

`withoutLineBreaks` keeps a purpose after this. The round trip should work for the wrapped text and also for the same text with its breaks taken out, because a caller may well receive Base64 from a source that does not wrap at all. Decoding both forms in the same loop costs one more expectation and shows that the decoder does not rely on the encoder's own column.

On the decoder side, the encoder's own output places a break only after a multiple of 72 characters, so never inside a group of four. Text wrapped elsewhere has no such guarantee. I take `YWJjZGU=`, which decodes to `abcde`, and insert CR LF, LF or CR at every position from 0 to 8. Position 7 puts the break directly before the padding, and position 8 puts it after the padding. Every result must still be `abcde`, since the header says whitespace is skipped and the comment above `MalformedInput` says padding ends the text.

The decoder's room depends on the text length, not on the number of bytes that come out. `BufferSizeRules` has a refusal at room 5 for `YWJjY`, but nothing there uses wrapped text. The 78 characters for 55 bytes need three times 20, so 60 bytes of room. A room of 59 must be refused and leave `size` at 59, although the 55 decoded bytes would fit. With 60 the call must succeed, and the first `size` bytes must be the original 55. This stops a caller from assuming that breaks are free.

All these expectations follow from the header's wording, so the encoder and the decoder themselves should need no change. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing. The one expectation I would look at first in that case is the absence of a trailing CR LF after a full last line, because it rests on the word "separated".

@@ -30,15 +30,24 @@
     return out;
 }
 
-// OpenSSL's single-line encoding serves as the independent reference; this
-// encoder also breaks lines after 72 characters.
+constexpr size_t kLineLength = 72;
+
+// OpenSSL's single-line encoding serves as the independent reference, broken
+// here into lines of kLineLength characters with CR LF between them.
 std::string referenceEncode(const std::string& bytes) {
     std::string out(4 * (bytes.size() / 3 + 1) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
-    return out;
+
+    std::string lines;
+    for (size_t at = 0; at < out.size(); at += kLineLength) {
+        if (at > 0)
+            lines += "\r\n";
+        lines.append(out, at, kLineLength);
+    }
+    return lines;
 }
 
 std::string withoutLineBreaks(std::string text) {
@@ -54,8 +63,9 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         std::string text = encode(bytes);
-        EXPECT_EQ(withoutLineBreaks(text), referenceEncode(bytes)) << n;
+        EXPECT_EQ(text, referenceEncode(bytes)) << n;
         EXPECT_EQ(decode(text), bytes) << n;
+        EXPECT_EQ(decode(withoutLineBreaks(text)), bytes) << n;
     }
 }
 
@@ -66,6 +76,45 @@
     EXPECT_FALSE(CSBase64EncodeData(bytes.data(), bytes.size(), out.data(), &size));
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(out, std::string(77, '#'));
+}
+
+// 54 bytes fill a line exactly; the break comes only when more text follows.
+TEST(Base64Encode, BreaksLinesOnlyBetweenLines) {
+    const struct {
+        size_t length;
+        size_t size;
+        std::vector<size_t> breaks;
+    } cases[] = {
+        {1, 4, {}},
+        {54, 72, {}},
+        {55, 78, {72}},
+        {108, 146, {72}},
+        {109, 152, {72, 146}},
+    };
+    for (const auto& [length, size, breaks] : cases) {
+        std::string text = encode(std::string(length, 'x'));
+        EXPECT_EQ(text.size(), size) << length;
+        std::vector<size_t> found;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            found.push_back(at);
+        EXPECT_EQ(found, breaks) << length;
+    }
+}
+
+TEST(Base64Encode, NeedsRoomForTheTextAndNoMore) {
+    for (size_t n = 1; n < 400; ++n) {
+        const std::string bytes(n, 'x');
+        const std::string expected = referenceEncode(bytes);
+        const std::string untouched(expected.size() + 2, '#');
+        std::string out = untouched;
+        size_t size = expected.size() - 1;
+        EXPECT_FALSE(CSBase64EncodeData(bytes.data(), n, out.data(), &size)) << n;
+        EXPECT_EQ(out, untouched) << n;
+        size = expected.size();
+        EXPECT_TRUE(CSBase64EncodeData(bytes.data(), n, out.data(), &size)) << n;
+        EXPECT_EQ(size, expected.size()) << n;
+        EXPECT_EQ(out, expected + "##") << n;
+    }
 }
 
 TEST(Base64Encode, RefusesSizesThatWouldOverflow) {
@@ -93,6 +142,18 @@
         EXPECT_EQ(decode(text), bytes) << text;
 }
 
+// Other encoders may break lines inside a group of four or before the padding.
+TEST(Base64Decode, LineBreakAtAnyPosition) {
+    const std::string text = "YWJjZGU=";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            EXPECT_EQ(decode(broken), "abcde") << at;
+        }
+    }
+}
+
 TEST(Base64Decode, BufferSizeRules) {
     EXPECT_EQ(CSEstimateBas64DecodedDataSize(std::numeric_limits<size_t>::max()),
               (std::numeric_limits<size_t>::max() / 4 + 1) * 3);
@@ -102,6 +163,18 @@
     EXPECT_FALSE(CSBase64DecodeData("YWJjY", 5, out, &size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(CSBase64DecodeData("YWJj", 4, out, nullptr));
+
+    // Line breaks count towards the room although they decode to nothing:
+    // 55 bytes make 78 characters, which need 60 bytes.
+    const std::string bytes(55, 'x');
+    const std::string text = referenceEncode(bytes);
+    std::string wide(60, '\0');
+    size = 59;
+    EXPECT_FALSE(CSBase64DecodeData(text.data(), text.size(), wide.data(), &size));
+    EXPECT_EQ(size, 59u);
+    size = 60;
+    EXPECT_TRUE(CSBase64DecodeData(text.data(), text.size(), wide.data(), &size));
+    EXPECT_EQ(wide.substr(0, size), bytes);
 }
 
 } // namespace
